Every time Bullet needs a small block and the free list for that size is empty, we make a separate system allocation for that one block. A scene that is still filling up, with new contact pairs and growing arrays, therefore goes to the heap once per small object, and keeps doing so whenever it passes its earlier peak. Please make small requests share larger system allocations, so that reaching a new peak costs only a few of them. Large blocks can stay as they are, freed blocks must still be reused, and memory pressure must not fail requests that succeed today.

The allocator rounds a request up to a power-of-two class and looks in g_free for a block of that class. When the list is empty, Allocate falls through to the if (!user) branch, which calls std::aligned_alloc for kHeader + capacity bytes, and that is exactly one block. The lists therefore help only once something has been freed into them. Until then, each block that Bullet holds at the same time costs its own trip to the heap.

That matters because of when the misses happen. The lists are there so that a steady frame does not reach the heap when bodies meet and part. A frame in which a pile collapses is not steady, however: many small objects are needed at once, more than were ever live before, and each of them misses. The heaviest frames are thus the ones that make the most system allocations.

A request for 100 bytes shows the cost. It rounds up to 128 bytes, which is class 3 counted from kMinClassBits, so the system is asked for 16 + 128 = 144 bytes. If a hundred such blocks become live together from empty lists, the present code calls std::aligned_alloc a hundred times. If small blocks are cut from a 64 KiB chunk instead, a fresh chunk holds 455 blocks of 144 bytes, so the same burst needs one system allocation.

I considered refilling a list with a batch of blocks of its own class, which would also cut the number of calls. The drawback is that every class Bullet touches would then hold its own partly used batch, and several classes may never need more than a handful of blocks. One chunk shared by the small classes avoids this, because whichever class misses next takes the next piece. The state is also small: a pointer to the uncarved part and the number of bytes left there, both guarded by g_mutex like the lists.

The next decision is which classes share the chunk. I draw the line at 4 KiB, so classes 0 to 8 are carved and class 9 and above keep their own system allocation. A request of 4096 bytes is still carved, while one of 4097 bytes rounds up to 8 KiB and takes the existing path. Blocks above that line are large enough that a separate allocation is cheap relative to their size, and carving them from 64 KiB would use up chunks quickly and leave large remainders.

A remainder appears whenever the current chunk is too short for the class being asked for. Dropping it would waste up to almost a whole 4 KiB block each time, so I cut it into smaller blocks and push those onto their free lists before switching to the new chunk. Going down from the class just below the requested one, a single attempt per class is enough. The remainder is shorter than 16 + 2C, where C is the capacity of the next class down, and two blocks of that class would need 32 + 2C. What is finally lost is at most 16 bytes, the size of a bare header.

Suppose, for example, that a fresh chunk serves only 4096-byte requests. Each takes 4112 bytes, so fifteen fit and 3856 bytes remain. The sixteenth request makes one system allocation today, and it makes one under the new scheme too, but for a whole chunk. The old remainder becomes one block each of 2048, 1024, 512, 128 and 64 bytes, which together with their headers use exactly 3856 bytes. Later requests in those classes then find a block waiting.

Alignment needs no extra work. The chunk itself is allocated with kHeader alignment, and every carved block takes kHeader plus a power of two of at least 16 bytes, so each step is a multiple of 16. Each header and the user memory behind it therefore stay on 16-byte boundaries. Requests with a stricter alignment get a sizeClass of -1 in Allocate, so carving does not affect them.

Each carved block still needs its own header, because Free uses header.sizeClass to pick the list. Its raw field has no useful value, since the block is not a system allocation of its own, so I set it to null and say so in the struct's comment. Free probably reads raw only for blocks marked kUnpooled, and carved blocks never carry that mark; this is worth checking while making the change. Pushing onto a list now happens in two places, when Free returns a block and when a remainder is split, so I move it into one small helper.

Memory pressure deserves care, because 64 KiB can be refused where 144 bytes would still be granted. If the chunk allocation fails, carving returns null and leaves the current chunk untouched, so smaller requests can still be served from it. Allocate then goes on to the if (!user) branch and asks for the single block, as it does today. Only if that also fails does the caller get null.

The chunk is requested while g_mutex is held, whereas today the single-block allocation runs after the lock is released. I accept this because it happens once per chunk, and because holding the lock stops two threads from each fetching a chunk when one would do. The other cost is memory: the first small request now holds 64 KiB for the life of the process. The comment at the top, which equates the memory held with the rounded peak, has to mention the part of the chunks not handed out yet.

A test should allocate many blocks of mixed small sizes, fill each with its own pattern, and check that every pointer is 16-byte aligned and no pattern is disturbed. Enough 4096-byte requests to run past a chunk, followed by smaller ones, would exercise the split remainder. Sizes 4096 and 4097 pin down the boundary. Freeing a block and asking for the same size again on one thread should return the same address, because the lists remain last in, first out. UseBulletMemory keeps its signature, so Physics3DSystem needs no change.

@@ -1,7 +1,9 @@
 // Size-class free lists behind btAlignedAlloc. Every block carries a small
 // header in front of it that names its class, so a block returns to the list
-// it came from. Blocks are kept for the life of the process: the memory held
-// is the peak Bullet ever used, rounded up to powers of two.
+// it came from. Small blocks are cut from shared chunks; larger ones are
+// system allocations of their own. Blocks are kept for the life of the
+// process: the memory held is the peak Bullet ever used, rounded up to powers
+// of two, plus whatever part of the chunks has not been handed out yet.
 #include "engine/physics3d/detail/bullet_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -21,10 +23,18 @@
 constexpr int kMinClassBits = 4;   // 16 bytes
 constexpr int kMaxClassBits = 26;  // 64 MiB; anything larger goes straight to the system
 constexpr int kClasses = kMaxClassBits - kMinClassBits + 1;
+
+// Small classes share chunks, so a burst of new objects costs one system
+// allocation per chunk and not one per object.
+constexpr int kMaxCarvedBits = 12;  // 4 KiB; anything larger is worth its own allocation
+constexpr int kCarvedClasses = kMaxCarvedBits - kMinClassBits + 1;
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;  // 64 KiB
+static_assert(kHeader + (std::size_t{1} << kMaxCarvedBits) <= kChunkBytes);
+
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
 
 struct Header {
-  void* raw;  // what the system gave us
+  void* raw;  // what the system gave us; null in a block cut from a chunk
   std::uint32_t sizeClass;
   std::uint32_t unused;
 };
@@ -37,12 +47,51 @@
 // Plain data with constant initialisation: it outlives every static
 // destructor that might still free a Bullet object.
 constinit FreeBlock* g_free[kClasses] = {};
+// The part of the newest chunk that is not cut into blocks yet.
+constinit char* g_chunk = nullptr;
+constinit std::size_t g_chunkLeft = 0;
+// Guards the lists and the chunk.
 constinit std::mutex g_mutex;
 
 int ClassOf(std::size_t size) {
   int bits = kMinClassBits;
   while (bits <= kMaxClassBits && (std::size_t{1} << bits) < size) ++bits;
   return bits <= kMaxClassBits ? bits - kMinClassBits : -1;
+}
+
+// PushFree, CutBlock and Carve expect the caller to hold g_mutex.
+void PushFree(int sizeClass, void* user) {
+  auto* block = static_cast<FreeBlock*>(user);
+  block->next = g_free[sizeClass];
+  g_free[sizeClass] = block;
+}
+
+// Cuts one block off the current chunk, or returns null if it is too short.
+// Header and capacity are both multiples of kHeader, so the rest stays aligned.
+void* CutBlock(int sizeClass) {
+  const std::size_t bytes = kHeader + (std::size_t{1} << (sizeClass + kMinClassBits));
+  if (g_chunkLeft < bytes) return nullptr;
+  char* block = g_chunk;
+  g_chunk += bytes;
+  g_chunkLeft -= bytes;
+  *reinterpret_cast<Header*>(block) = {nullptr, static_cast<std::uint32_t>(sizeClass), 0};
+  return block + kHeader;
+}
+
+// Cuts a block, starting a new chunk when the current one is too short.
+// Returns null, with the current chunk untouched, if the system has none.
+void* Carve(int sizeClass) {
+  if (void* user = CutBlock(sizeClass)) return user;
+  void* chunk = std::aligned_alloc(kHeader, kChunkBytes);
+  if (!chunk) return nullptr;
+  // The old rest is too short for this class, so each smaller class fits at
+  // most once on the way down; at most a bare header's worth is lost.
+  for (int smaller = sizeClass - 1; smaller >= 0; --smaller) {
+    if (void* rest = CutBlock(smaller)) PushFree(smaller, rest);
+  }
+  g_chunk = static_cast<char*>(chunk);
+  g_chunkLeft = kChunkBytes;
+  return CutBlock(sizeClass);
 }
 
 void* Allocate(std::size_t size, int alignment) {
@@ -55,9 +104,12 @@
       if (FreeBlock* block = g_free[sizeClass]) {
         g_free[sizeClass] = block->next;
         user = block;
+      } else if (sizeClass < kCarvedClasses) {
+        user = Carve(sizeClass);
       }
     }
     const std::size_t capacity = std::size_t{1} << (sizeClass + kMinClassBits);
+    // A large class, or no memory for a whole chunk: ask for just this block.
     if (!user) {
       void* raw = std::aligned_alloc(kHeader, kHeader + capacity);
       if (!raw) return nullptr;
@@ -86,9 +138,7 @@
     return;
   }
   std::lock_guard lock(g_mutex);
-  auto* block = static_cast<FreeBlock*>(user);
-  block->next = g_free[header.sizeClass];
-  g_free[header.sizeClass] = block;
+  PushFree(static_cast<int>(header.sizeClass), user);
 }
 
 bool Install() {
